Rework how the hot key rules choose a command for the driver keys and the order-closing keys. Today the choice between the drivers page and the stand page is written differently from key to key: Del and Ctrl+Del pick inside the call, Ctrl+Ins returns early with its own tab check, and Ins does not mention the page. Ctrl+B and Ctrl+N share a branch that tests the key a second time. Each of these keys should state its commands directly, with the shared conditions decided once. Commands and messages must stay exactly as they are, because the dispatcher and the tests rely on them.

The driver keys depend on two facts: whether the active orders tab is open, and which page the drivers group shows. At present `onActiveTab` knows only the first one. It receives a finished `HotKeyAction` and returns it when `state.mainTab == 0`, otherwise it returns the message. The page therefore has to be handled by each case before the call, and the cases do this in different ways.

Del and Ctrl+Del put a conditional on `state.driversPageShown` inside the argument. Ctrl+Ins has nothing to run on the stand page, so it returns an empty action first, and for that it must test `state.mainTab == 0` itself. Without that test it would also swallow the message on the other tabs. The tab rule thus lives in two places, and the order of the checks in Ctrl+Ins matters in a way that is easy to miss. Ins passes one command and leaves the reader to work out that the page makes no difference.

I want `onActiveTab` to own both decisions. It takes a pair of commands, one for each page, and checks the tab first and the page second. Ctrl+Ins then gives `HotKeyCommand::None` for the stand page and needs no early return. Ins names `PutDriverOnAir` for both pages, which is slightly repetitive but says openly that the page is irrelevant. The pair is a small struct, `DriverCommands`, so that the meaning of each position and of `None` is written down once.

Ctrl+B and Ctrl+N have a similar problem on a smaller scale. They share a case because they share a condition, and then they compare `key` with `HotKey::CtrlB` again to tell themselves apart. A helper, `onOpenOrder`, can hold the condition, so each key gets its own case with its own command. The comment about the hot list and the empty list belongs with that helper.

I also considered a table with one row per key. It does not suit these rules well: Ctrl+V depends on neither the page nor the order list, the closing keys need no message, and the driver keys need two commands and a text. Most rows would carry empty columns. Two helpers keep the switch, so the compiler can still warn about an enumerator without a case where that warning is enabled.

Two inputs show that the results hold. Take a logged-in state with no text box focused, `mainTab` 0 and `driversPageShown` false, and press Ctrl+Ins. The present code returns `{}`, whose command is `None` and whose message is empty. The new code reaches `run(HotKeyCommand::None)`, which gives the same command and the same empty message. With `mainTab` 1 and the same page, the present code skips the early return and `onActiveTab` returns `ShowMessage` with the text about sending a message to a driver. The new code returns that text from its first check, before it looks at the page.

For the closing keys, the old condition returns nothing when `hotOrdersPageShown` or `openOrdersEmpty` is true. The new one requires both to be false, which is the same rule negated. With both false, Ctrl+N gives `CloseOrderGroup` before and after. With `openOrdersEmpty` true it gives `None` in both versions. Neither helper looks at anything new, so I am not adding a tab check to the closing keys; that would change behaviour.

The main risk is swapping the two commands in a pair, since both have the same type and the compiler cannot object. The existing tests already expect `TakeDriverOffAir` and `TakeStandDriverOffAir` for Del, the matching two commands for Ctrl+Del, and both `SendMessageToDriver` and `None` for Ctrl+Ins, so a swap would fail there. A useful extra check is Ctrl+Ins on another tab with the stand page shown, because it pins down that the tab is decided before the page. Ins on the stand page is worth pinning down too, as its two commands must remain equal.

@@ -12,10 +12,27 @@
     return {HotKeyCommand::ShowMessage, QString::fromUtf8(text)};
 }
 
+// What a driver key runs on each page of the drivers group; None leaves the key idle there.
+struct DriverCommands
+{
+    HotKeyCommand onDriversPage; // the full list, which has a current driver
+    HotKeyCommand onStandPage;   // the stands, where only a stand is selected
+};
+
 // Keys that act on the drivers work only on the active orders tab, where the drivers are.
-HotKeyAction onActiveTab(const HotKeyState& state, HotKeyAction action, const char* elsewhere)
+// The tab is decided before the page, so the message shows whichever page is open.
+HotKeyAction onActiveTab(const HotKeyState& state, DriverCommands commands, const char* elsewhere)
 {
-    return state.mainTab == 0 ? action : tell(elsewhere);
+    if (state.mainTab != 0)
+        return tell(elsewhere);
+    return run(state.driversPageShown ? commands.onDriversPage : commands.onStandPage);
+}
+
+// Keys that close orders need an open order in view: not the hot list, not an empty list.
+HotKeyAction onOpenOrder(const HotKeyState& state, HotKeyCommand command)
+{
+    const bool openOrderShown = !state.hotOrdersPageShown && !state.openOrdersEmpty;
+    return run(openOrderShown ? command : HotKeyCommand::None);
 }
 
 } // namespace
@@ -33,35 +50,29 @@
         return {};
     switch (key) {
     case HotKey::Ins:
-        return onActiveTab(state, run(HotKeyCommand::PutDriverOnAir),
+        return onActiveTab(state, {HotKeyCommand::PutDriverOnAir, HotKeyCommand::PutDriverOnAir},
                            "Для можливості відкриття водія потрібно перейти у закладку АКТИВНІ ЗАМОВЛЕННЯ");
     case HotKey::Del:
         return onActiveTab(
             state,
-            run(state.driversPageShown ? HotKeyCommand::TakeDriverOffAir
-                                       : HotKeyCommand::TakeStandDriverOffAir),
+            {HotKeyCommand::TakeDriverOffAir, HotKeyCommand::TakeStandDriverOffAir},
             "Для можливості закриття водія потрібно перейти у закладку АКТИВНІ ЗАМОВЛЕННЯ для вибору водія");
     case HotKey::CtrlIns:
         // From the stand page there is no current driver to write to.
-        if (state.mainTab == 0 && !state.driversPageShown)
-            return {};
-        return onActiveTab(state, run(HotKeyCommand::SendMessageToDriver),
+        return onActiveTab(state, {HotKeyCommand::SendMessageToDriver, HotKeyCommand::None},
                            "Для відправки повідомлення водію потрібно перейти у закладку АКТИВНІ ЗАМОВЛЕННЯ "
                            "для вибору водія");
     case HotKey::CtrlDel:
         return onActiveTab(
             state,
-            run(state.driversPageShown ? HotKeyCommand::RemoveDriverFromStand
-                                       : HotKeyCommand::RemoveStandDriverFromStand),
+            {HotKeyCommand::RemoveDriverFromStand, HotKeyCommand::RemoveStandDriverFromStand},
             "Для зміни стоянки водія потрібно перейти у закладку АКТИВНІ ЗАМОВЛЕННЯ для вибору водія");
     case HotKey::CtrlV:
         return run(HotKeyCommand::NewUncodedOrder);
     case HotKey::CtrlB:
+        return onOpenOrder(state, HotKeyCommand::CloseCurrentOrder);
     case HotKey::CtrlN:
-        // The order views must show an open order: not the hot list, not an empty list.
-        if (state.hotOrdersPageShown || state.openOrdersEmpty)
-            return {};
-        return run(key == HotKey::CtrlB ? HotKeyCommand::CloseCurrentOrder : HotKeyCommand::CloseOrderGroup);
+        return onOpenOrder(state, HotKeyCommand::CloseOrderGroup);
     case HotKey::CtrlM:
         break;
     }
